The tests for DOS names cover `host_path`, wildcards and directory listings, but nothing exercises the lookup along a SET PATH list. `search_dirs`, `found_path` and `has_path` have no checks, so a wrong search order, a mishandled separator or a wrong fallback would pass unnoticed, and a table could be read from the wrong directory. Please cover these three functions: separators, blanks and empty entries, base directory before search path, the first directory winning, the path given when a file is missing, and names carrying a directory or drive. Also cover `host_path` with an explicit base directory, and `\VELKAN` inside a search path.

The header promises more than these tests check. `dospath.h` declares `search_dirs`, `found_path` and `has_path`, each with a comment that states precise rules, yet no test calls any of them. The present checks stop at `host_path`, `default_dir`, `data_dir` and `curdir`, plus the wildcard, listing and name helpers.

The gap matters because the lookup decides which file a program reads. `WorkAreas::found_path` has the same contract for tables: the default directory first, then the first directory of SET PATH that has the file. If the order were reversed, a program would open a different table of the same name and report no error. It is better to pin that rule down here, on bare paths, than to notice it through a table with the wrong records.

One example shows the difference. `AbsoluteNamesStartAtTheRootAndVelkanIsTheDataDirectory` writes `PRG.DBF` into `home` and asks for `host_path("PRG.DBF", default_dir("\\VELKAN"))`, which gives `home + "/PRG.DBF"`. That only shows a name resolved in a directory the caller has already chosen. The new check asks `found_path("prg.dbf", ".", "\\VELKAN")`, where the base directory lacks the file, and expects the same `home + "/PRG.DBF"`. With an empty search path the same call must give plain `prg.dbf`, the base directory's own path, because nothing was found.

The main test needs a layout in which a wrong order shows. I put `own.dbf` in both `Base` and `One`, `both.dbf` in both `One` and `Two`, and `last.dbf` in `Two` alone. Then `OWN.DBF` with `ONE;TWO` must give the copy in `Base`, while `BOTH.DBF` gives `One/both.dbf` with `ONE;TWO` and `Two/both.dbf` with `TWO;ONE`. A file that exists in only one place could not tell a correct order from a reversed one. Asking in capitals for files stored in lower case also checks that the search path matches names without regard to case.

The failure result deserves its own rows. The header says that a file found nowhere gets the base directory's path, so that an error names the first place looked in. `NONE.DBF` therefore gives `base + "/NONE.DBF"` with its capitals kept, and `LAST.DBF` with an empty search path gives `base + "/LAST.DBF"`. I also include a search path whose first entry, `NODIR`, does not exist. The lookup has to move on to `Two` and not give up there.

A name that carries a directory needs care. The header says such a name is taken as `host_path` takes it, but it does not say whether a relative one starts from `base_dir` or from the current directory. I do not want a test to settle that by accident. So I use `.` as the base, where both readings give `One/LAST.DBF`, and an absolute `\VELKAN\LAST.DBF`, where the base does not matter. In both cases `Two/last.dbf` exists and the search path names `TWO`, so an implementation that searched for the last part anyway would return it and fail. A plain `LAST.DBF` in the same test shows that the search does work there.

For `search_dirs` I compare three spellings of one list with a single expected vector. Semicolons, commas, and a mixture with blanks and a doubled separator must all give `home`, `/tmp` and `Work`. The last entry is written `WORK`, so it also shows that a directory takes its name from the disk. A reversed pair checks that the order is the list's own and is not sorted. An empty list and a list of separators and blanks must both come back empty, because the header leaves empty names out.

The data directory can come from three variables, and `DataDirectoryFallsBackFromVelkanHomeToXdgToHome` already walks through them. Once `VELKAN_HOME` is unset and `data_dir()` gives `/x/data/velkan`, I ask `search_dirs("\\VELKAN")` for the same directory. This guards against a search path that resolves `\VELKAN` by some other route than `data_dir`. That directory is unlikely to exist on the host, which is fine, since only empty names are left out of the list.

`host_path` with a base directory is what the lookup builds on, so I extend the test of case matching with `Work` as the base. `FOO.PRG` takes the name on disk and gives `base + "/foo.prg"`, while `NEW.PRG` has no match and stays in capitals. I use the absolute path from `dir.file("Work")`, the same form as the `home` base already checked in another test.

`has_path` works on strings alone, so it becomes a plain `TEST` with a table of names. A backslash, a forward slash and a drive without a directory all count as a path, as in `A:PRG.DBF`. `PRG.DBF`, `PRG` and the empty name do not. The comment at the top speaks of two plain TESTs, which would then be wrong, so I reword it without a count and mention the search path there.

I considered testing the lookup through `USE` with a SET PATH setting, since `DataTest` supplies a run time. That would bring in table files, extensions and error handlers, and a failure would say less about its cause. Calling the functions directly matches the way the rest of these tests work. Every expectation comes from the header's stated rules or from results that the present checks already fix, and no existing check is changed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Turns DOS-style names into host paths and checks the result against real files, then does the
- * same for wildcards, directory listings and name parts. The fixture tests use relative names, so
- * they need the working directory to be the fixture's own, and they need VELKAN_HOME to lead to
- * `home`. The two plain TESTs work on strings alone.
+ * same for SET PATH searches, wildcards, directory listings and name parts. The fixture tests use
+ * relative names, so they need the working directory to be the fixture's own, and they need
+ * VELKAN_HOME to lead to `home`. The plain TESTs work on strings alone.
  */
 #include "formats/dospath.h"
 
@@ -29,6 +29,10 @@
         {"  FOO.PRG ", "FOO.PRG"},            // blanks round a name do not count
     };
     for (const Case& c : cases) EXPECT_EQ(dos::host_path(c.dos), c.host) << c.dos;
+    // The same holds for a name taken from a base directory.
+    const std::string base = dir.file("Work");
+    EXPECT_EQ(dos::host_path("FOO.PRG", base), base + "/foo.prg");
+    EXPECT_EQ(dos::host_path("NEW.PRG", base), base + "/NEW.PRG");
 }
 
 TEST_F(DosPathTest, AbsoluteNamesStartAtTheRootAndVelkanIsTheDataDirectory) {
@@ -39,6 +43,9 @@
     EXPECT_EQ(dos::default_dir("\\VELKAN"), home);
     EXPECT_EQ(dos::default_dir(""), ".");
     EXPECT_EQ(dos::host_path("PRG.DBF", dos::default_dir("\\VELKAN")), home + "/PRG.DBF");
+    // The current directory lacks the file: only a search path leads to the data directory.
+    EXPECT_EQ(dos::found_path("prg.dbf", ".", "\\VELKAN"), home + "/PRG.DBF");
+    EXPECT_EQ(dos::found_path("prg.dbf", ".", ""), "prg.dbf");
 }
 
 TEST_F(DosPathTest, DataDirectoryFallsBackFromVelkanHomeToXdgToHome) {
@@ -50,9 +57,49 @@
     EXPECT_EQ(dos::data_dir(), home);
     unsetenv("VELKAN_HOME");
     EXPECT_EQ(dos::data_dir(), "/x/data/velkan");
+    EXPECT_EQ(dos::search_dirs("\\VELKAN"), (std::vector<std::string>{"/x/data/velkan"}));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(dos::data_dir(), "/h/.local/share/velkan");
     setenv("HOME", old_home.c_str(), 1);
+}
+
+TEST_F(DosPathTest, SearchPathGivesItsDirectoriesInOrder) {
+    mkdir("Work", 0755);
+    const std::vector<std::string> all = {home, "/tmp", "Work"};
+    EXPECT_EQ(dos::search_dirs("\\VELKAN;\\TMP;WORK"), all);
+    EXPECT_EQ(dos::search_dirs("\\VELKAN,\\TMP,WORK"), all);
+    // Blanks round a name do not count, and empty names are left out.
+    EXPECT_EQ(dos::search_dirs(" \\VELKAN ;; \\TMP , WORK ;"), all);
+    EXPECT_EQ(dos::search_dirs("WORK;\\VELKAN"), (std::vector<std::string>{"Work", home}));
+    EXPECT_TRUE(dos::search_dirs("").empty());
+    EXPECT_TRUE(dos::search_dirs(" ; , ").empty());
+}
+
+TEST_F(DosPathTest, FoundPathTriesTheBaseDirectoryThenTheSearchPath) {
+    for (const char* d : {"Base", "One", "Two"}) mkdir(d, 0755);
+    // own.dbf and both.dbf lie in two places each, so that a wrong order shows.
+    for (const char* f : {"Base/own.dbf", "One/own.dbf", "One/both.dbf", "Two/both.dbf", "Two/last.dbf"})
+        test::write_file(f, "x");
+    const std::string base = dir.file("Base");
+    struct Case { const char* dos; const char* search; std::string host; } cases[] = {
+        {"OWN.DBF", "ONE;TWO", base + "/own.dbf"},
+        {"BOTH.DBF", "ONE;TWO", "One/both.dbf"},
+        {"BOTH.DBF", "TWO;ONE", "Two/both.dbf"},
+        {"LAST.DBF", "NODIR;TWO", "Two/last.dbf"},     // a missing directory is passed over
+        {"LAST.DBF", "", base + "/LAST.DBF"},
+        {"NONE.DBF", "ONE;TWO", base + "/NONE.DBF"},   // found nowhere: the first place looked in
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos::found_path(c.dos, base, c.search), c.host) << c.dos << " " << c.search;
+}
+
+TEST_F(DosPathTest, FoundPathDoesNotSearchForANameWithADirectory) {
+    mkdir("One", 0755);
+    mkdir("Two", 0755);
+    test::write_file("Two/last.dbf", "x");
+    EXPECT_EQ(dos::found_path("LAST.DBF", ".", "TWO"), "Two/last.dbf");
+    EXPECT_EQ(dos::found_path("ONE\\LAST.DBF", ".", "TWO"), "One/LAST.DBF");
+    EXPECT_EQ(dos::found_path("\\VELKAN\\LAST.DBF", ".", "TWO"), home + "/LAST.DBF");
 }
 
 TEST(DosWildcard, MatchesAsOnDos) {
@@ -89,6 +136,15 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
+TEST(DosNames, HasPathSeesDirectoriesAndDrives) {
+    struct Case { const char* name; bool path; } cases[] = {
+        {"\\PRG.DBF", true}, {"WORK\\PRG.DBF", true}, {"work/prg.dbf", true},
+        {"A:PRG.DBF", true},  // a drive is enough, without a directory
+        {"PRG.DBF", false},  {"PRG", false},          {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::has_path(c.name), c.path) << c.name;
+}
+
 TEST(DosNames, ExtensionAndBaseName) {
     EXPECT_EQ(dos::with_extension("PRG", "DBF"), "PRG.DBF");
     EXPECT_EQ(dos::with_extension("prg.dbf", "DBF"), "prg.dbf");
